The uploader dialog only takes the bare path of the file itself. A path pasted with its quotes or stray blanks, a "file:" URL, a "~/" path off Windows, or the folder that holds the uploader is refused as invalid and the field is emptied, although the text clearly leads to a usable file. Confirming such a text should store the uploader file it leads to. If a folder holds several, take the one that best suits the system. A configured path in such a form should show as that file and not give way to the packaged uploader. Paths accepted today must be stored unchanged.

SelectUploader hands the text of the dialog's field straight to IsAcceptableUploaderPath. That check wants info.isFile() and a file name that IsUploaderFileName knows. Anything else goes down the rejection branch: request.path is cleared, a message says the path is not valid, and the dialog opens again with an empty field. For a wrong file this is right. For a text that points at the right file in a slightly different form, the user loses what was entered and gets no hint of what was wrong with it.

The forms I have in mind are ordinary ones. Copying a path on Windows can bring double quotes with it, and a path taken from a shell command may be in single quotes. File managers can hand out a "file:" URL with percent escapes. Off Windows people type "~/", which the shell expands but QFileInfo does not. Finally, someone who has just unpacked the tools may well give the folder and not the file.

Take the text "/opt/esp/espota.py" with a double quote at each end, where the file exists. Under the present lines QFileInfo sees a path that begins with a quote character, and its file name ends in one, so isFile() is false and the path is rejected. With the new lines the quotes are dropped, the remaining path passes the same check, and App_ESPOta becomes /opt/esp/espota.py.

The second example is the folder /opt/esp on Linux, holding both espota.exe and espota.py. Today isFile() is false for a folder, so the result is again the message and an empty field. Afterwards the folder is searched and App_ESPOta becomes /opt/esp/espota.py.

I do not want to loosen IsAcceptableUploaderPath itself. It answers whether a path can be used as it stands, and other code probably relies on that before it starts the uploader. If it said yes to a quoted path or a folder, the stored value could pass the check and then fail to start. So the check stays strict, and a separate step, ResolveUploaderPath, turns the field's text into a path that passes it, or into an empty string.

That step begins by trying the text exactly as given and returns it untouched when it is acceptable. This order matters for two reasons. Every path accepted today is stored character for character as before, including a relative one or one with forward slashes on Windows. And a file whose real path happens to contain quotes or a leading blank is still found before any cleaning could spoil it.

Only when that fails does PlainPath clean the text. It trims the outer blanks first and then removes one matching pair of quotes, so blanks outside the quotes do not hide them. Blanks inside the quotes are kept, because quoting is how someone says that they belong to the name. A text starting with "file:" goes through QUrl::toLocalFile, which also decodes the escapes, so "a%20b" becomes "a b". QUrl is part of QtCore, so it needs an include and no new library.

The "~" expansion is compiled only off Windows, where it is a convention, and it covers only "~" alone and "~/". The "~name" form for another user's home would need a lookup that Qt does not offer, and it is too rare in this dialog to justify platform calls.

For a folder I need the list of uploader names, which at present is a static array inside IsUploaderFileName. A second list could drift from the first, so I move the array to file scope and let both places use it. The name check runs through the whole list and returns true on any match, so the order of the entries has no influence on it.

The order does count for the folder search, and the present order off Windows, with espota.exe first, would be the wrong preference there: a folder that holds the builds for several systems would yield the Windows executable. I therefore put the extensionless file first, then the script, then espota.exe. A folder holding nothing but espota.exe still gives that file, just as naming it directly is accepted off Windows today. On Windows the list has one entry.

The search asks QDir for files only, so a folder that is itself named espota.exe and has nothing inside is still refused. QDir's name filters ignore case by default, which agrees with the case-insensitive comparison of the name check. I do not descend into subfolders: a search that wanders could pick up an old copy somewhere below, and the user would hardly notice which one was taken.

An empty path needs its own guard. QDir treats an empty path as the current folder, so a field holding only blanks, or a bare pair of quotes, must not end up choosing an uploader from wherever the program was started. ResolveUploaderPath returns an empty string for these, and SelectUploader shows the same message as now. The message text, the clearing of the field after a rejection and the handling of a cancel all stay as they are.

UploaderSelectionRequest has the same blind spot. With a packaged uploader it replaces any configured path that fails the strict check, so a folder or a quoted path written into the settings by hand would silently give way to the packaged file. I resolve the configured path once at the top, show the file it leads to, and let the packaged uploader fill the field only when nothing usable came out. A configured path that leads nowhere still appears as written when there is no packaged uploader. Since startup_flow.cpp and the menu item both go through SelectUploader, both get the new behaviour without changes of their own.

Tests should pin the stored value as well as the return value. In a temporary folder I would confirm a quoted path, a path with outer blanks, a "file:" URL with an escaped blank and a folder, and expect App_ESPOta to hold the plain file path each time. Off Windows, a folder with both espota.exe and espota.py should give the script. A folder without an uploader and a field of blanks should still bring the message and an empty field. One request test with a packaged uploader and a configured folder should find that folder's file in the path field, and a plain acceptable path should come back identical.

@@ -1,10 +1,12 @@
 /*
  * Decides which uploader file the write starts and keeps App_ESPOta to an existing file with one
  * of the uploader's names. SelectUploader gets the dialog texts from UploaderSelectionRequest,
- * which offers PackagedUploaderPath when one is found. It then loops on the dialog until an
- * acceptable path is confirmed or the cancel is accepted. N7Click runs the same loop from the menu
- * and then shows the stored path. UploaderFileName and NameUploaderIn let result texts name the
- * configured file in place of "espota.exe".
+ * which offers PackagedUploaderPath when one is found. It then loops on the dialog until a text that
+ * leads to an acceptable path is confirmed or the cancel is accepted. ResolveUploaderPath finds that
+ * path: the text may be quoted, a "file:" URL or the folder that holds the uploader, but what is
+ * stored is always the file. N7Click runs the same loop from the menu and then shows the stored
+ * path. UploaderFileName and NameUploaderIn let result texts name the configured file in place of
+ * "espota.exe".
  */
 #include "update/uploader_selection.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace nx7
 {
@@ -22,17 +26,26 @@
     return QStringLiteral("https://github.com/espressif/arduino-esp32/tree/master/tools");
 }
 
+namespace
+{
+
+// The uploader's file names on this platform, the preferred one first: a folder that holds several
+// of them gives the first.
+#ifdef Q_OS_WIN
+const QLatin1String kUploaderNames[] = {QLatin1String("espota.exe")};
+#else
+// Off Windows the script and the extensionless file count too, and they go before the Windows
+// executable.
+const QLatin1String kUploaderNames[] = {QLatin1String("espota"), QLatin1String("espota.py"),
+                                        QLatin1String("espota.exe")};
+#endif
+
+} // namespace
+
 bool IsUploaderFileName(const QString& fileName)
 {
-#ifdef Q_OS_WIN
-    static const QLatin1String names[] = {QLatin1String("espota.exe")};
-#else
-    // Off Windows the script and the extensionless file count too. The compare ignores case, so
-    // "ESPOTA.PY" passes.
-    static const QLatin1String names[] = {QLatin1String("espota.exe"), QLatin1String("espota.py"),
-                                          QLatin1String("espota")};
-#endif
-    for (const QLatin1String& name : names) {
+    // The compare ignores case, so "ESPOTA.EXE" passes.
+    for (const QLatin1String& name : kUploaderNames) {
         if (fileName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -48,6 +61,62 @@
     // name test.
     return info.isFile() && IsUploaderFileName(info.fileName());
 }
+
+namespace
+{
+
+// The text of a path field as a plain path: without outer blanks and one pair of quotes, a "file:"
+// URL as the local path it names and, off Windows, a leading "~" as the home folder.
+QString PlainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    // A path copied on Windows or out of a shell command may bring its quotes along. Blanks inside
+    // them belong to the name and stay.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+#ifndef Q_OS_WIN
+    // No shell expands it in a dialog field.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+#endif
+    return path;
+}
+
+// The uploader directly inside `folder` (subfolders are not searched), empty when there is none.
+QString UploaderInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QLatin1String& name : kUploaderNames) {
+        // Name filters ignore case, as IsUploaderFileName does.
+        const QFileInfoList found = dir.entryInfoList(QStringList{QString(name)}, QDir::Files);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(found.first().absoluteFilePath());
+    }
+    return QString();
+}
+
+// The acceptable uploader path that `text` leads to, empty when it leads to none. A text that is
+// acceptable as it stands comes back unchanged.
+QString ResolveUploaderPath(const QString& text)
+{
+    if (IsAcceptableUploaderPath(text))
+        return text;
+    const QString path = PlainPath(text);
+    // QDir would take an empty path for the current folder, which nobody chose.
+    if (path.isEmpty())
+        return QString();
+    if (IsAcceptableUploaderPath(path))
+        return QDir::toNativeSeparators(path);
+    return QFileInfo(path).isDir() ? UploaderInFolder(path) : QString();
+}
+
+} // namespace
 
 QString UploaderFileName(const QString& path)
 {
@@ -92,7 +161,9 @@
     UploaderDialogRequest r;
     r.caption = QStringLiteral("OTA書換ツールの選択");
     r.prompt = QStringLiteral("OTA書換ツール「espota.exe」を選択してください。");
-    r.path = path;
+    // A configured path that leads to an uploader shows as that file, any other as it is.
+    const QString configured = ResolveUploaderPath(path);
+    r.path = configured.isEmpty() ? path : configured;
 #ifdef Q_OS_WIN
     r.browseFilter = QStringLiteral("espota実行ファイル|*.exe");
     r.dropExt = QStringLiteral("exe");
@@ -110,9 +181,9 @@
         r.downloadNote =
             QStringLiteral("このプログラムに付属のOTA書換ツール:\n") + QDir::toNativeSeparators(packaged);
         r.url.clear();
-        // A configured path that is already usable stays in the field. Otherwise the packaged
-        // uploader fills it.
-        if (!IsAcceptableUploaderPath(path))
+        // A configured path that leads to a usable uploader keeps the field. Otherwise the
+        // packaged uploader fills it.
+        if (configured.isEmpty())
             r.path = QDir::toNativeSeparators(packaged);
     }
     return r;
@@ -125,8 +196,10 @@
         const UploaderDialogResult result = app.Ui.UploaderDialog(request);
         // A result of 1 is the confirm; any other value is handled as a cancel.
         if (result.result == 1) {
-            if (IsAcceptableUploaderPath(result.path)) {
-                app.Settings.App_ESPOta = result.path;
+            // The file itself is stored, also when the field held its folder or a quoted path.
+            const QString chosen = ResolveUploaderPath(result.path);
+            if (!chosen.isEmpty()) {
+                app.Settings.App_ESPOta = chosen;
                 return true;
             }
             // The rejected path is cleared, so the dialog reopens with an empty field after the
